Several RetryPolicy tests pass even when the policy breaks the promises in its header. In the retryable table the granted pause is never looked at. The two-minute budget test accepts a last pause that ends after the budget, and it would pass if progress renewed only the pauses and not the budget. After progress, a Retry-After of 5 seconds counts as honoured by any pause other than zero. The short-budget test has a loose lower bound and ignores how many pauses were granted. These tests should fail in such cases, with today's policy still passing.

The policy's header makes precise promises. Pauses start at one second with up to a tenth of jitter, a longer Retry-After is waited for up to a cap, and tries end when the time since the last progress, with the next pause added, would pass the budget. Several of these tests run the right scenario and then check less than the scenario shows. The mistake is in the checks and not in the policy, so the work stays inside the tests.

The clearest case is the renewal of the budget. The test runs the policy until it refuses, calls progressMade(now), and asks for two more pauses, expecting 0 and then 900 to 1100. Both of those are so short that they usually fit into what is left of the old budget. The refusal comes because a capped pause of about 30 seconds does not fit, and that can leave many seconds unspent.

With no jitter at all the numbers are easy to follow. Seven pauses add up to 91000 ms and their tries take 700 ms, so now is 91700. An eighth pause of 30000 would end at 121700 and is refused. Suppose progressMade reset the pauses but left the start of the budget at 0. The immediate try is granted at 91700, and the next pause would end at 92700, still inside 120000. The present checks all pass, although the test's name says that progress renews the budget.

What tells the two policies apart is spending the second budget to its end. In the same example, now becomes 92800 after the one-second pause and its try. A policy with the old budget grants 2000, 4000 and 8000, which brings now to 107100, and then refuses 16000 because that would end at 123100. That makes three more tries. A policy that renews the budget has until 211700 and grants six. The new lines expect six or seven, since the one-second pause is already used by then, so the faulty policy fails there.

The first run has a similar weakness at its upper end. EXPECT_LE(now, 120000 + 30000) leaves a whole capped pause of room, and its own comment admits that it does not show the last pause ended in time. A policy that compared only the elapsed time with the budget would grant the eighth pause at 91700 and refuse the ninth at 121800. Eight tries and 121800 satisfy both present bounds, yet the eighth pause ends at 121700, past the two minutes.

I therefore want each granted pause compared with its deadline at the moment it is granted. Merely lowering the final bound would be a smaller change, but now also includes the time of the last try, so that bound needs an extra 100 ms, and a failure would not say which pause overran. I keep a final bound, tightened to the budget plus 100 ms, and let the check inside the loop do the precise work.

Refusing too early deserves a check as well. Seven tries with the shortest jitter bring now to only 82600, and from there even a 33000 ms pause would fit. A policy that gave up at that point would meet the present lower limit of seven tries. Since the refused pause is a capped one and can be at most 33000, now plus 33000 must reach the deadline when a refusal is correct. The same reasoning holds for the second budget, measured from the moment of progress.

The loop is now needed three times: twice in this test and once for the short budget. I put it into a helper, triesUntilRefused, that takes the failure, the length of a try and the deadline, moves now forward and returns the number of granted pauses. It returns a value, so it cannot use the fatal ASSERT_LT that the present loop has. Instead it stops by itself after 100 tries, and every caller has an upper bound far below 100, so a policy that never refuses still fails without hanging.

The table of cases after progress has a different flaw. It reduces each outcome to whether the pause is 0. For the row "lost, with Retry-After" the server asks for 5 seconds, and a pause of 1000 gives pause == 0 as false, which equals atOnce, so the check passes while the wait is ignored. Replacing the flag with a lower and an upper bound fixes this: 0 to 0 for the broken connection, 900 to 1100 for the silent link and the busy server, and exactly 5000 for the last row. A requested wait that is longer than the computed pause takes its place, so no jitter range is needed there.

In the table of retryable outcomes, pause starts at -1 and is never read again. A policy that returned true and left it untouched, or set it to 0, would pass. No bytes have arrived in these cases and retryAfterSeconds keeps its default of -1, so each retryable row must get the first pause, between 900 and 1100. For refused rows I check nothing about pause, because the header does not say what it holds then.

The short-budget test accepts a sum of 6000, though its comment works out 6300 as the least three pauses can give. It also accepts a policy whose pauses never grow: fifteen pauses of 1000 add up to 15000 and satisfy both bounds. Three pauses always fit, since they take at most 7700. A fourth may or may not fit, and a fifth cannot, because four take at least 13500 and the fifth at least 14400. So the count must be three or four, and the lower bound becomes 6300.

None of the new limits depends on what a particular seed produces, because they all follow from the tenth of jitter, the cap and the budget rule. That matters because I do not want to copy the policy's random sequence into the tests. The present policy should meet all of them if it keeps to its header, and the seeds stay as they are. The upper and lower try counts of the first run, 7 and 8, also remain.

@@ -11,6 +11,21 @@
     result.failure = failure;
     result.status = status;
     return result;
+}
+
+// Fails again and again from now on, each try taking tryMs, until the policy refuses a pause, and
+// answers how many pauses it granted. None of them may end later than deadline. A policy that
+// never refuses is left after 100 tries, far more than any budget here has room for.
+int triesUntilRefused(RetryPolicy& policy, const FetchResult& failure, std::int64_t tryMs, std::int64_t deadline,
+                      std::int64_t& now) {
+    std::int64_t pause = 0;
+    int tries = 0;
+    while (tries < 100 && policy.nextPause(failure, now, pause)) {
+        EXPECT_LE(now + pause, deadline) << "pause " << tries + 1;
+        now += pause + tryMs;
+        ++tries;
+    }
+    return tries;
 }
 
 // Each outcome is judged by retryable and again by nextPause, and the two must agree. A 503 may
@@ -59,6 +74,12 @@
         RetryPolicy policy(RetrySettings(), 7, 0);
         std::int64_t pause = -1;
         EXPECT_EQ(policy.nextPause(result, 0, pause), c.retryable);
+        // Nothing has arrived and no server named a wait, so even a broken connection waits the
+        // first pause.
+        if (c.retryable) {
+            EXPECT_GE(pause, 900);
+            EXPECT_LE(pause, 1100);
+        }
     }
 }
 
@@ -118,21 +139,19 @@
     RetryPolicy policy(settings, 5, 0);
     const FetchResult lost = failed(FetchFailure::connectionLost);
     std::int64_t now = 0, pause = 0;
-    int tries = 0;
-    while (policy.nextPause(lost, now, pause)) {
-        now += pause + 100;
-        ++tries;
-        ASSERT_LT(tries, 100);
-    }
+    const int tries = triesUntilRefused(policy, lost, 100, settings.budgetMs, now);
     // 1 + 2 + 4 + 8 + 16 + 30 + 30 s fit in two minutes; with the jitter
     // one more may, two more never.
     EXPECT_GE(tries, 7);
     // With the longest jitter seven pauses take 100.1 s and their tries 0.7 s, within the 120 s.
     // With the shortest, eight pauses and tries take 109.7 s, and a ninth of 27 s no longer fits.
     EXPECT_LE(tries, 8);
-    // Leaves one capped pause of room past the budget, so this bound alone does not show that the
-    // last pause ended in time.
-    EXPECT_LE(now, 120000 + 30000);
+    // Only the try after the last pause may run past the budget.
+    EXPECT_LE(now, settings.budgetMs + 100);
+    // The refused pause was a capped one, at most 33000 ms with its jitter: had that much still
+    // fitted, the refusal came too early.
+    EXPECT_GE(now + 33000, settings.budgetMs);
+    const std::int64_t renewedAt = now;
 
     // Bytes arrived: the budget and the pauses start again, and the broken
     // connection is tried again at once; a failure after that waits the first pause.
@@ -143,6 +162,15 @@
     ASSERT_TRUE(policy.nextPause(lost, now, pause));
     EXPECT_GE(pause, 900);
     EXPECT_LE(pause, 1100);
+
+    // Two pauses this short may fit in what the old budget had left. Only spending the new one to
+    // its end shows that it is whole: the tries are those of the first run, less the pause of
+    // 1 s already granted above.
+    now += pause + 100;
+    const int triesAfterProgress = triesUntilRefused(policy, lost, 100, renewedAt + settings.budgetMs, now);
+    EXPECT_GE(triesAfterProgress, 6);
+    EXPECT_LE(triesAfterProgress, 7);
+    EXPECT_GE(now + 33000, renewedAt + settings.budgetMs);
 }
 
 // Only a connection that broke goes again at once: a busy server or a silent
@@ -156,12 +184,12 @@
     const struct {
         const char* what;
         FetchResult result;
-        bool atOnce;
+        std::int64_t atLeast, atMost;
     } cases[] = {
-        {"connection lost", failed(FetchFailure::connectionLost), true},
-        {"no data", failed(FetchFailure::timedOut), false},
-        {"server busy", busy, false},
-        {"lost, with Retry-After", lostWithRetryAfter, false},
+        {"connection lost", failed(FetchFailure::connectionLost), 0, 0},
+        {"no data", failed(FetchFailure::timedOut), 900, 1100},
+        {"server busy", busy, 900, 1100},
+        {"lost, with Retry-After", lostWithRetryAfter, 5000, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +197,8 @@
         policy.progressMade(10);
         std::int64_t pause = -1;
         ASSERT_TRUE(policy.nextPause(c.result, 10, pause));
-        EXPECT_EQ(pause == 0, c.atOnce) << pause;
+        EXPECT_GE(pause, c.atLeast);
+        EXPECT_LE(pause, c.atMost);
     }
 }
 
@@ -177,17 +206,18 @@
     RetrySettings settings;
     settings.budgetMs = 15000;
     RetryPolicy policy(settings, 11, 0);
-    std::int64_t now = 0, pause = 0, waited = 0;
-    while (policy.nextPause(failed(FetchFailure::none, 503), now, pause)) {
-        now += pause;
-        waited += pause;
-    }
+    std::int64_t waited = 0;
+    const int tries = triesUntilRefused(policy, failed(FetchFailure::none, 503), 0, settings.budgetMs, waited);
     // The tries take no time here. The pauses 1000, 2000, 4000 and 8000 add up to exactly 15000,
     // so the jitter decides whether the fourth is granted; one that would pass the budget must be
     // refused.
     EXPECT_LE(waited, 15000);
     // Three pauses with the shortest jitter: 900 + 1800 + 3600 = 6300.
-    EXPECT_GE(waited, 6000);
+    EXPECT_GE(waited, 6300);
+    // Three pauses take at most 7700 and always fit. Four take at least 13500, which leaves no
+    // room for a fifth of 14400 or more.
+    EXPECT_GE(tries, 3);
+    EXPECT_LE(tries, 4);
 }
 
 }  // namespace
